When a request to the development server fails, the test gets only false or an empty list. An empty request log can mean that nothing arrived, that the server has crashed, or that it refused the request, and errorString() does not say which. We want errorString() to name the failed request and the cause after each failed request: no running server, a transfer error, a wrong HTTP status, an unusable answer, a non-zero result or a missing list. After a successful request it should be empty, so the text always belongs to the latest request, even after a failed start. Return values must stay as they are.

The method call() is the point where a request to the server is judged, and today it judges with a bare bool. It returns false when isRunning() is false, false when curl_easy_init() gives no handle, and at the end it returns one combined condition over the curl code, the HTTP status and the "result" value. At least five different causes become the same false, and none of these exits leaves any text behind.

The three readers make this worse. requestLog(), records() and uploads() turn a false from call() into an empty list, and an empty list is also the right answer when there is nothing to report. A test that expects no requests under some path therefore passes when the server has died, and a test that expects one request fails with a size mismatch that points at the client under test and not at the server.

The class already has a place for a reason. DevServer keeps m_error, and errorString() returns it; tests use it to explain a failed start(). I want to use the same text for requests. That needs no new member and no change to the declared interface, and a test can pass it to QVERIFY2 just as it does for start(). A separate status object or a changed return type would touch many callers for the same information.

The rule for the text has to be simple enough to rely on. call() clears m_error first and fills it on each failing exit, so after a request the text is empty or describes that request. The cost is that a request made after a failed start() replaces the start reason with the plain statement that the server is not running. I accept that, because start() is marked nodiscard and a caller should read its reason at once. Keeping the older text would be worse, since a stale reason from an earlier request could then survive and mislead.

Every reason starts with the method and the path, such as "GET _dev/log: ". Several hooks are often called in a row, and without that prefix the reader has to guess which one failed. I join the pieces by concatenation and do not feed the path through arg(). A path may hold percent-encoded characters such as "%20", and a later arg() call on the assembled text could take them for place markers.

When the server is not running there are two situations worth separating. With no QProcess object, the server was never started, has been stopped, or failed to start, and the text says only that it is not running. With an object whose process has finished, the child ended without stop() being asked, so the text reports either a crash or the exit code. QProcess learns of an exit only when it gets to process events, so a child that has just died may still count as running. In that case the request goes ahead and probably ends in a connection error from curl, which still gives a useful text.

For transfer failures, curl_easy_strerror() gives a general sentence for the code, and CURLOPT_ERRORBUFFER often adds the detail that matters, for example about a certificate or a refused connection. I use both. curl may leave the buffer untouched, so it starts out zeroed and the text falls back to the general sentence when it is empty. The buffer is a local array of call(), so it lives at least as long as the handle that points to it.

The judgement of a complete answer moves into a small function that returns an empty string for success and a reason otherwise. The success condition inside it is the same as today: status 200 and a "result" that toInt(-1) reads as 0. I test that condition first and work out the reason only after it has failed, so the diagnosis cannot change which answers are accepted. The reasons are then checked from the outside in: HTTP status, JSON syntax, a top level that is not an object, a missing "result", a "result" that is not a number, and finally the value itself.

Take an answer with status 200 and the body {"result":5,"data":[]} to the log request. Today toInt(-1) gives 5, the comparison with 0 fails, call() returns false, and requestLog() returns an empty list with no further word. With the new lines requestLog() still returns an empty list, but errorString() reads: GET _dev/log: result 5 (22 bytes: {"result":5,"data":[]}).

A second case is hook("PUT", "_dev/drive/clock", …) answered with status 404 and the body oops. Today the caller gets false and, if it passed a pointer, the four bytes. Both stay the same, because the answer is still stored before any judgement is made. The new text is: PUT _dev/drive/clock: HTTP status 404 (4 bytes: oops). Callers that pass no pointer, as most probably do, now see the body as well.

The body excerpt needs a limit, since the answer to a log request can be large. I show the first 200 bytes, simplified to one line, and put the full size in front so that a cut is evident. The cut can fall inside a UTF-8 sequence, which then shows as a replacement character; that is fine for an error text. The result value is printed separately, because in a long answer the "result" member may stand well beyond the first 200 bytes.

There is one more silent case in the readers. An answer can have result 0 and still lack the list under "entries" or "data", and today toArray() on the missing value gives an empty array. I keep the empty return value, but a shared helper now records that the list is missing. This matters because an empty text is meant to let a test trust an empty list. The helper also replaces the same chain of fromJson(), object(), value() and toArray() that stands in all three readers.

The filters stay as they are. A prefix that matches nothing is not a failure, so requestLog("/x") on a log without such entries gives an empty list and an empty text. setFault(), putRecord() and the clearing methods probably need nothing of their own, since a method that goes through call() gets the text from there.

A test should pin down the contract and leave the exact wording of curl alone. Calling clearLog() on a server that was never started should give false and a text that contains "DELETE _dev/log" and says that it is not running. A hook to an unknown path should give false with a text that names the path, and a following successful clearLog() should leave errorString() empty. An empty requestLog() right after that should also leave it empty, which is the distinction this work is for.

@@ -4,7 +4,9 @@
  * stop() ends it. The other server methods go through call(), which blocks on one curl request to
  * a path under _dev/ or one the test names, and succeeds only if the server runs and reports
  * result 0. The log, upload and record readers turn the JSON answer into entries and give an empty
- * list on failure, just as when there is nothing to report.
+ * list on failure, just as when there is nothing to report; errorString() tells the two apart.
+ * Each request replaces that text: it is empty when all went well, and otherwise names the request
+ * and what went wrong with it.
  */
 #include "devserver.h"
 #include "portline.h"
@@ -19,6 +21,8 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr long kCallTimeoutMs = 15000;
+// How much of an answer an error text repeats.
+constexpr int kExcerptBytes = 200;
 
 // curl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer, so the full size is returned.
@@ -26,6 +30,86 @@
 {
     static_cast<QByteArray *>(target)->append(data, static_cast<int>(size * count));
     return size * count;
+}
+
+// The start of what the server sent, on one line, for an error text. The size comes first, so that
+// a body which is cut or holds no readable text still shows how much there was. Bytes that are no
+// UTF-8, such as a character split by the cut, show as replacement characters.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty body");
+    QString text = QStringLiteral("%1 bytes: ").arg(bytes.size());
+    text += QString::fromUtf8(bytes.left(kExcerptBytes)).simplified();
+    if (bytes.size() > kExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How error texts name a request. The path may hold percent signs, so the result must not go
+// through QString::arg() as a pattern.
+QString requestName(const char *method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Why there is no server to ask. A process object that is still there belongs to a child that
+// ended without stop().
+QString absence(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("qvdevserver is not running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("qvdevserver has crashed");
+    return QStringLiteral("qvdevserver has ended with exit code %1").arg(process->exitCode());
+}
+
+// curl's general sentence for the code, followed by the details of this transfer if it gave any.
+QString transferFailure(CURLcode code, const char *details)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString specific = QString::fromLocal8Bit(details).trimmed();
+    if (!specific.isEmpty())
+        text += QStringLiteral(" (") + specific + QLatin1Char(')');
+    return text;
+}
+
+// Why a complete answer does not count as success; empty when it does.
+QString refusal(long status, const QByteArray &answer)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    const QJsonValue result = document.object().value(QLatin1String("result"));
+    // A missing or non-numeric "result" reads as -1 and so counts as failure, even with status
+    // 200.
+    if (status == 200 && result.toInt(-1) == 0)
+        return QString();
+    QString reason;
+    if (status != 200)
+        reason = QStringLiteral("HTTP status %1").arg(status);
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("the answer is not JSON, ") + parseError.errorString();
+    else if (!document.isObject())
+        reason = QStringLiteral("the answer is not a JSON object");
+    else if (result.isUndefined())
+        reason = QStringLiteral("the answer has no \"result\"");
+    else if (!result.isDouble())
+        reason = QStringLiteral("\"result\" is not a number");
+    else
+        reason = QStringLiteral("result %1").arg(result.toDouble(), 0, 'g', 15);
+    return reason + QStringLiteral(" (") + excerpt(answer) + QLatin1Char(')');
+}
+
+// The list that an accepted answer to a GET of `path` holds under `key`. An answer without one
+// gives an empty list, just like an answer whose list is empty, so `error` tells of the difference.
+QJsonArray listFrom(const QByteArray &answer, const QString &path, QLatin1String key, QString &error)
+{
+    const QJsonValue list = QJsonDocument::fromJson(answer).object().value(key);
+    if (!list.isArray()) {
+        error = requestName("GET", path) + QStringLiteral(": the answer has no list \"%1\" (").arg(key)
+                + excerpt(answer) + QLatin1Char(')');
+    }
+    return list.toArray();
 }
 
 } // namespace
@@ -176,11 +260,18 @@
 
 bool DevServer::call(const char *method, const QString &path, const QByteArray &body, QByteArray *answer)
 {
+    // The text belongs to the latest request: a success leaves none behind, and a failure replaces
+    // whatever was there, even the reason of a failed start().
+    m_error.clear();
+    const auto fail = [&](const QString &reason) {
+        m_error = requestName(method, path) + QStringLiteral(": ") + reason;
+        return false;
+    };
     if (!isRunning())
-        return false;
+        return fail(absence(m_process.get()));
     CURL *curl = curl_easy_init();
     if (!curl)
-        return false;
+        return fail(QStringLiteral("curl_easy_init() gave no handle"));
     const QByteArray url = (baseUrl() + path).toUtf8();
     const QByteArray ca = caFile().toUtf8();
     QByteArray out;
@@ -195,6 +286,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    // Receives more about a failure than the code alone tells. It starts out empty because curl may
+    // leave it untouched, and it must live as long as the handle.
+    char details[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     // Makes curl check the server's certificate against the test CA.
     if (m_https)
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
@@ -213,18 +308,24 @@
     // returns above leave it untouched.
     if (answer)
         *answer = out;
-    // A missing or non-numeric "result" reads as -1 and so counts as failure, even with status
-    // 200.
-    return rc == CURLE_OK && status == 200 && QJsonDocument::fromJson(out).object().value(QLatin1String("result")).toInt(-1) == 0;
+    // The status and body of a broken transfer may be incomplete, so only a finished one is judged
+    // by them.
+    if (rc != CURLE_OK)
+        return fail(transferFailure(rc, details));
+    const QString reason = refusal(status, out);
+    if (!reason.isEmpty())
+        return fail(reason);
+    return true;
 }
 
 QList<RequestLogEntry> DevServer::requestLog(const QByteArray &pathPrefix)
 {
     QByteArray answer;
     QList<RequestLogEntry> entries;
-    if (!call("GET", QStringLiteral("_dev/log"), QByteArray(), &answer))
+    const QString hookPath = QStringLiteral("_dev/log");
+    if (!call("GET", hookPath, QByteArray(), &answer))
         return entries;
-    const QJsonArray list = QJsonDocument::fromJson(answer).object().value(QLatin1String("entries")).toArray();
+    const QJsonArray list = listFrom(answer, hookPath, QLatin1String("entries"), m_error);
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         RequestLogEntry e;
@@ -275,19 +376,22 @@
 QJsonArray DevServer::records(const QString &resource)
 {
     QByteArray answer;
-    if (!call("GET", QStringLiteral("_dev/records/") + resource, QByteArray(), &answer))
+    const QString hookPath = QStringLiteral("_dev/records/") + resource;
+    if (!call("GET", hookPath, QByteArray(), &answer))
         return QJsonArray();
-    return QJsonDocument::fromJson(answer).object().value(QLatin1String("data")).toArray();
+    return listFrom(answer, hookPath, QLatin1String("data"), m_error);
 }
 
 // An empty prefix matches every entry, because startsWith() is true for an empty string.
 QJsonArray DevServer::uploads(const QString &pathPrefix)
 {
     QByteArray answer;
-    if (!call("GET", QStringLiteral("_dev/uploads"), QByteArray(), &answer))
+    const QString hookPath = QStringLiteral("_dev/uploads");
+    if (!call("GET", hookPath, QByteArray(), &answer))
         return QJsonArray();
+    const QJsonArray list = listFrom(answer, hookPath, QLatin1String("entries"), m_error);
     QJsonArray matching;
-    for (const QJsonValue entry : QJsonDocument::fromJson(answer).object().value(QLatin1String("entries")).toArray()) {
+    for (const QJsonValue entry : list) {
         if (entry.toObject().value(QLatin1String("path")).toString().startsWith(pathPrefix))
             matching.append(entry);
     }
@@ -300,7 +404,8 @@
 }
 
 // Opens call() to tests for other paths, with the same rule: an answer whose "result" is not 0
-// gives false, though its body still reaches `answer`.
+// gives false, though its body still reaches `answer`. errorString() then holds the reason with
+// the start of that body, so a test that only reports the failure need not ask for `answer`.
 bool DevServer::hook(const char *method, const QString &path, const QByteArray &body, QByteArray *answer)
 {
     return call(method, path, body, answer);
